Building the typing guide's list works out names and keys for 100 picture entries, and we want that path to be free to get faster. Today the tests would not notice a shortcut that goes wrong. They look at sample entries, one shortened entry, an untypeable fill character in an otherwise empty picture, and a key altered through a single byte.

Please have the tests hold whole lists to what the generator writes. That means every character code, shortened names, a fill character that is also stored in the picture, every lettering cell, and the key for each picture byte. Existing checks stay, and the program itself does not change.

The list is the costly part of the typing guide. For a picture, each of the 100 bytes of the InputBlock becomes an entry with an item text, a code and a row of key caps, and the list also gets a key that names its content. It is probably built again whenever the picture or the settings change, so it is a natural target for speeding up. The obvious ways are to remember the name and caps of a code once they are worked out, to skip untouched bytes, or to compute a cheaper key.

This is a test file, so nothing here can make that path faster. What it can do is decide whether such work is safe, and at present it decides too little. The picture test checks the entries in its `cases` and then bytes 0 and 228 of the block. A shortcut that spoils an entry outside those cases, or leaves a stray value in byte 60 of the block, passes.

The most likely mistake is a memory keyed by code alone. With `FillChar` set to 16, an empty byte is listed by the bare name "∑x²" and has no keys. A stored 16 is listed as "∑x²  = [CONST 15] + 1" and is typed with SHIFT 7 1 5. Both entries have code 16, so their texts and caps depend on whether the byte was empty as well as on the code.

The present fill character test cannot catch this, because it leaves the picture empty and looks at entry 1 only. If byte 129 also holds 16, the two forms stand side by side in one list. A memory keyed by code would then give entry 2 the bare name and no caps, and both of the new literal checks on `list.entries[1]` would fail. The test's comment speaks of an empty picture, so it has to say that byte 128 is the empty one.

For the rest I want a reference that covers a whole list without a table of 100 rows. The generator already offers one: `PictureNameItems` gives the item of each byte once `WithCtrlChars` has written the control characters, and `KeyingForCode` gives the keys for a code and its item. A helper in the fixture compares every entry with these, and it compares the whole block through `MemoryDiff`, which names the differing bytes. Bytes 0 and 228 are thus covered twice, but the two literal checks stay because they do not depend on the helper.

I considered extending the table of cases instead. Literal rows are good for a few telling examples, and the existing ones stay, but hundreds of them would be unreadable and would copy the character table into the test. I also decided against measuring time, since a limit in milliseconds depends on the machine and says nothing about a wrong entry.

One list holds 100 bytes, and the control characters take bytes 180 to 182, so a single picture cannot show all 256 codes. I write consecutive codes starting at 0, 50, 100 and so on up to 250. Starting at 0, the codes 52 to 54 fall on the control bytes and are lost, but starting at 50 they land in bytes 130 to 132. The same overlap rescues 102 to 104 and the later groups, and 252 to 254 appear in the list that starts at 250. In that last list byte 133 holds 255 and byte 134 wraps to 0, which the list must turn into the fill character 48. With that fill character every entry should be typeable, so the sweep also asks for that.

Shortened names have the same weakness on a smaller scale. The present test compares the caps of `entries[1]` in the two lists, and nothing compares the others. A faster path might read the caps from the wording it has just shortened, and go wrong for a name the one sample does not contain. I go through the same six pictures with `ShortConstConv` off and on, and expect each shortened item to be `ShortenConstConv` of the full one, with equal caps and an equal list key. The setting has to be switched back at the start of each round, because the second list leaves it on.

The lettering test already compares all item texts with `LetteringItems`, but texts cannot tell one blank cell from another. If the column were counted wrongly in a row of blanks, the texts would still match. `LetteringEntries` carries the column and row beside each item, so I compare both for the full list. The expected code follows from the cell: 0 and 32 are typed as 14, any other code as itself, and an entry without a cell has -1. For the 'A' at column 0 of row 1 that gives 65, and for the 32 at column 15 of row 3 it gives 14.

The key deserves its own check, because a cheaper key is a tempting saving and a weak one would make the guide recall the place reached in a different picture. The present test writes 0x55 into byte 140, sees the key change, and sees it return when the byte is 0 again. A key that merely added up the codes would pass all of that, although 0x55 in byte 141 would then give the same key as in byte 140.

So I put 0x55 into each block byte in turn, leaving out the three control bytes because the list overwrites them, and collect the keys together with the empty picture's key. That makes 98 keys, and `removeDuplicates` must find none to drop. With the summing key it would drop 96. Each byte goes back to 0 before the next one, so the switch to lettering that follows still starts from the empty picture.

The added work is modest: about a hundred lists for the key and some eighteen for the sweeps, all built in memory. The sweeps rely on the generator being right about names and keys, so they show agreement with it and not correctness on their own. The literal examples that remain in the tests supply that second half.

@@ -15,7 +15,37 @@
 // or the text grid first and ask for a list afterwards, comparing two lists where a change must or
 // must not show. Picture lists are checked by byte, lettering lists by column and row, and the key
 // by what alters it.
-class GuideListTest : public DocumentTest {};
+class GuideListTest : public DocumentTest {
+ protected:
+  // Writes the codes first, first + 1, ... into the InputBlock, going on at 0 after 255.
+  void WriteCodes(int first) {
+    for (int i = 0; i < kInputBlockSize; ++i)
+      doc.ScreenMemory[kInputBlockFirst + i] = static_cast<uint8_t>(first + i);
+  }
+
+  // Checks every entry of a picture list with full names, and every byte of its block, against
+  // what the generator makes of the document.
+  void ExpectWholePicture(const GuideList& list) const {
+    const MemoryImage typed = WithCtrlChars(doc.ScreenMemory, settings);
+    const QStringList items = PictureNameItems(typed, settings.FillChar);
+    ASSERT_EQ(list.Count(), kInputBlockSize);
+    ASSERT_EQ(items.size(), kInputBlockSize);
+    MemoryImage block{};
+    for (int i = 0; i < kInputBlockSize; ++i) {
+      const int byte = kInputBlockFirst + i;
+      const int code = typed[byte] == 0 ? settings.FillChar : typed[byte];
+      const EntryKeying keying = KeyingForCode(code, items[i]);
+      const GuideEntry& e = list.entries[static_cast<size_t>(i)];
+      block[byte] = static_cast<uint8_t>(code);
+      EXPECT_EQ(e.item, items[i]) << byte;
+      EXPECT_EQ(e.code, code) << byte;
+      EXPECT_EQ(e.byte, byte);
+      EXPECT_EQ(Labels(e.keying.caps), Labels(keying.caps)) << byte;
+      EXPECT_EQ(e.keying.after, keying.after) << byte;
+    }
+    EXPECT_EQ(MemoryDiff(list.block, block), "");
+  }
+};
 
 // Entry n fills byte 127 + n, so the bytes set here at 128, 129, 130 and 227 are entries 1, 2, 3
 // and 100. Entries 53 to 55 come out as 104, 152, 104 although the test never writes their bytes.
@@ -53,6 +83,7 @@
   }
   EXPECT_EQ(list.block[0], 0);
   EXPECT_EQ(list.block[228], 0);
+  ExpectWholePicture(list);
   // The output box and the preview state are the user's.
   EXPECT_EQ(doc.Text2.text, QStringLiteral("edited by hand"));
   EXPECT_FALSE(doc.Previewing());
@@ -67,16 +98,47 @@
   EXPECT_EQ(Labels(shortened.entries[1].keying.caps), Labels(full.entries[1].keying.caps));
   // The key must not depend on how items are worded, only the names differ between the two lists.
   EXPECT_EQ(shortened.key, full.key);
-}
-
-// In an empty picture entry 1 types the fill character. Code 16 stored in the picture gets an
+  // The same for every code; the steps are those of EveryCodeIsListedAsTheGeneratorWritesIt.
+  for (int first = 0; first < 256; first += 50) {
+    SCOPED_TRACE(first);
+    WriteCodes(first);
+    settings.ShortConstConv = false;
+    const GuideList named = GuideListFor(doc);
+    settings.ShortConstConv = true;
+    const GuideList brief = GuideListFor(doc);
+    EXPECT_EQ(brief.key, named.key);
+    ASSERT_EQ(brief.Count(), named.Count());
+    for (size_t i = 0; i < named.entries.size(); ++i) {
+      EXPECT_EQ(brief.entries[i].item, ShortenConstConv(named.entries[i].item));
+      EXPECT_EQ(Labels(brief.entries[i].keying.caps), Labels(named.entries[i].keying.caps)) << i;
+    }
+  }
+}
+
+// The control characters hide three codes of each picture. Steps of 50 overlap, so the next
+// picture shows them in other bytes.
+TEST_F(GuideListTest, EveryCodeIsListedAsTheGeneratorWritesIt) {
+  for (int first = 0; first < 256; first += 50) {
+    SCOPED_TRACE(first);
+    WriteCodes(first);
+    const GuideList list = GuideListFor(doc);
+    ExpectWholePicture(list);
+    for (const GuideEntry& e : list.entries) EXPECT_TRUE(e.keying.Typeable()) << e.byte;
+  }
+}
+
+// Byte 128 is empty, so entry 1 types the fill character. Code 16 stored in byte 129 gets an
 // offset form with keys, but as the fill character it keeps its bare name.
 TEST_F(GuideListTest, AnUntypeableFillCharacterIsNamedButHasNoKeys) {
   settings.FillChar = 16;
+  doc.ScreenMemory[129] = 16;
   const GuideList list = GuideListFor(doc);
   EXPECT_EQ(list.entries[0].item, QStringLiteral("\u2211x\u00B2"));
   EXPECT_FALSE(list.entries[0].keying.Typeable());
   EXPECT_EQ(list.block[128], 16);
+  EXPECT_EQ(list.entries[1].item, QStringLiteral("\u2211x\u00B2  = [CONST 15] + 1"));
+  EXPECT_EQ(Labels(list.entries[1].keying.caps), Words("SHIFT 7 1 5"));
+  ExpectWholePicture(list);
 }
 
 TEST_F(GuideListTest, LetteringEntriesNameTheirCellsAndTheSetUpEntriesNone) {
@@ -91,6 +153,20 @@
   QStringList items;
   for (const GuideEntry& e : list.entries) items.append(e.item);
   EXPECT_EQ(items, LetteringItems(doc.TextGrid));
+  // The texts alone cannot tell one blank cell from another.
+  const std::vector<LetteringEntry> written = LetteringEntries(doc.TextGrid);
+  ASSERT_EQ(written.size(), list.entries.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const GuideEntry& e = list.entries[i];
+    int code = -1;
+    if (written[i].col >= 0) {
+      code = doc.TextGrid.At(written[i].col, written[i].row);
+      if (code == 0 || code == 32) code = 14;
+    }
+    EXPECT_EQ(e.col, written[i].col) << i + 1;
+    EXPECT_EQ(e.row, written[i].row) << i + 1;
+    EXPECT_EQ(e.code, code) << i + 1;
+  }
   const struct {
     int entry;
     int col, row, code;
@@ -120,6 +196,15 @@
   // number of edits.
   doc.ScreenMemory[140] = 0;
   EXPECT_EQ(GuideListFor(doc).key, empty);
+  // The same code in another byte is another picture, so each place must give its own key.
+  QStringList keys{empty};
+  for (int byte = kInputBlockFirst; byte <= kInputBlockLast; ++byte) {
+    if (byte >= kCtrlByte && byte < kCtrlByte + 3) continue;  // the control characters
+    doc.ScreenMemory[byte] = 0x55;
+    keys.append(GuideListFor(doc).key);
+    doc.ScreenMemory[byte] = 0;
+  }
+  EXPECT_EQ(keys.removeDuplicates(), 0);
   SelectModeButton(doc, 3);
   EXPECT_NE(GuideListFor(doc).key, empty);
 }
